The AssetBundle fuzz target looks up each entry's key and five fixed names in the loaded bundle, but it throws every result away. A lookup that returns the wrong entries, or none, therefore goes unnoticed unless it crashes.

Make the target stop when a lookup breaks its documented rules. Letter case and the direction of slashes must not change the result. A lower-case ASCII path with a slash must yield exactly the entries stored under it, if there are any. Also look up the file name of each key that contains a '/', so that lookups by bare name can hit real entries.

Exercise already treats preload runs strictly: an unmarked entry whose run leaves m_PreloadTable ends in std::abort. Path lookup gets no such treatment. GetPathRange is called on each key and on five literal names, and the returned Range is dropped both times. Only a crash or a sanitizer report inside the lookup can surface, so a lookup that quietly returns an empty or wrong range passes. The literals have a second weakness: "Rock" and "rock.mat" take the bare-name route, but they only match something if the input happens to contain such a file name.

The contract of GetPathRange gives me something to check. It lower-cases the name, reads '\\' as '/', and matches a name without '/' against the file names of the keys. The first rule can be tested without knowing the right answer: two spellings that normalise to the same name must return the same range. I raise the ASCII letters, turn '/' into '\\', look up both forms and compare the iterator pairs. This works for any name, including one that matches nothing, because both calls should then return the same empty range.

Agreement between spellings is not enough, since a lookup that always returns an empty range would satisfy it. The container offers an independent answer through equal_range. I use it only for names that normalisation leaves alone and that contain a '/', because other names are either rewritten or matched by file name. I also exclude bytes from 0x80 upwards: whether the lookup lower-cases non-ASCII text is something I would have to check in its implementation, and the target should not abort over a guess. Reimplementing the whole lookup in the target is the alternative, but the bare-name extension rules would be copied along with any misreading of them.

Take an entry stored under "a/rock.mat". At present GetPathRange("a/rock.mat") runs and its result vanishes, so an empty range looks the same as a correct one. With the checks, "A\ROCK.MAT" must return the same range, and that range must equal equal_range for "a/rock.mat", which holds at least this entry. The file name "rock.mat" is then looked up and compared with "ROCK.MAT". For the key "Assets/Rock.mat" the upper-case letters rule out the equal_range comparison, because the lookup searches for the lower-cased path. Only the agreement with "ASSETS\ROCK.MAT" is required, and likewise "Rock.mat" must agree with "ROCK.MAT".

Two edge cases shape the conditions. A key read from a file may contain a NUL, and c_str() then passes on only the part before it. The comparison therefore builds its key from that same C string, and it applies only when equal_range finds something, so a truncated name does not cause a false abort. An empty equal_range result is not compared either, because the lookup may express "nothing found" as a different empty iterator pair than the container does. A key ending in '/' gives an empty file name, which is as harmless as the "" already among the literals.

For bare names I require only that the spellings agree. Demanding a hit as well is tempting, but names such as ".mat" raise the question of what counts as an extension, and the contract does not settle that. The file name is taken after the last '/', so a key that uses only backslashes gets no extra lookup. The additional searches make each entry somewhat more expensive, which seems acceptable because fuzz inputs are usually small and the preload walk per entry stays as it is.

The header comment has to describe the new expectations, since it tells a reader what an abort means. The target itself is the test here. A useful seed would hold a lower-case path, a mixed-case path and two entries under one key, so that the equal_range comparison sees a range longer than one. No input should abort as long as GetPathRange keeps its contract.

@@ -1,12 +1,16 @@
 // Fuzz target over the AssetBundle readers and the walks a loaded bundle makes over what it
 // read. A serialized file is opened and each AssetBundle in it read through its stored tree
 // with the safe reader and through the streamed reader of its byte order; any other input is
-// read as a streamed AssetBundle in both byte orders. After each read the path lookup runs
-// over a few names and the preload sets of every entry are collected: an entry whose run
-// leaves the preload table must be marked and never read.
+// read as a streamed AssetBundle in both byte orders. After each read the preload sets of
+// every entry are collected: an entry whose run leaves the preload table must be marked and
+// never read. The path lookup runs over every key, the file name of every key with a '/' and
+// a few fixed names: letter case and the kind of slash must not change what it finds, and a
+// path already in the lookup's own form must find the entries stored under it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -36,6 +40,41 @@
         Object::Produce(ClassID(AssetBundle), 0, kMemBaseObject, kCreateObjectDefault));
 }
 
+/// The name in ASCII upper case with '\\' for '/': the lookup must take it for the same name.
+std::string Respell(const char* name)
+{
+    std::string spelling(name);
+    for (char& c : spelling)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c == '/')
+            c = '\\';
+    }
+    return spelling;
+}
+
+/// A path the lookup searches for as it stands: ASCII, nothing to lower or turn, with a '/'.
+bool IsLookupForm(const char* name)
+{
+    for (const char* c = name; *c; ++c)
+        if ((*c >= 'A' && *c <= 'Z') || *c == '\\' || uint8_t(*c) >= 0x80)
+            return false;
+    return std::strchr(name, '/') != nullptr;
+}
+
+void CheckPathLookup(const AssetBundle& bundle, const char* name)
+{
+    const AssetBundle::Range found = bundle.GetPathRange(name);
+    if (bundle.GetPathRange(Respell(name).c_str()) != found)
+        std::abort();
+    if (!IsLookupForm(name))
+        return;
+    const AssetBundle::Range stored = bundle.GetContainer().equal_range(EngineString(name));
+    if (stored.first != stored.second && found != stored)
+        std::abort();
+}
+
 void Exercise(AssetBundle& bundle)
 {
     const int64_t table = int64_t(bundle.m_PreloadTable.size());
@@ -48,10 +87,13 @@
             std::abort();
         preloads.clear();
         bundle.AppendPreloadEntriesOfAsset(info.asset.GetInstanceID(), preloads);
-        bundle.GetPathRange(entry.first.c_str());
+        const char* key = entry.first.c_str();
+        CheckPathLookup(bundle, key);
+        if (const char* slash = std::strrchr(key, '/'))
+            CheckPathLookup(bundle, slash + 1);
     }
     for (const char* name : {"Rock", "rock.mat", "ASSETS\\MODELS\\ROCK.PREFAB", "", "a/"})
-        bundle.GetPathRange(name);
+        CheckPathLookup(bundle, name);
 }
 } // namespace
 
